The classification cases miss parts of the letter rule. A specification holding "u" together with "d", "i" or a float letter is untested, so a wrong precedence would pass. Capital "L" outside floating-point specifications, doubled "h" or "l", and letters following "lf" or "le" directly are untested too. The codes are checked through cf only, although checked calls use classify. Cover these cases, hold classify to the same table, and check every type code at compile time.

The parameterised test calls cf for each row, compares the result with c.code, and compares the captured text with "cf ERROR\n" or nothing. That checks cf well, but classify itself appears only in three static_assert lines, for "lf", "lf cm" and "h". The typed vin and vpr forms take their code from classify and never go through cf. The comment above those assertions says that a checked call can never disagree with cf, which three examples do not establish.

The second weakness is in the table. The program's classification ranks a float letter over "u", and "u" over "d" or "i", but no row combines "u" with a letter from either neighbouring rank. If the ranks of "u" and "d" were swapped, "du" would become 4 instead of 5, while "hlu" would still give 5 and the table would pass. With the new rows, "du" and "ud" both have to give 5, so that mistake fails. Likewise "uf" and "fu" have to give 8, which fails if "u" is ranked over the float letters.

The classification also answers a bare "lf" or "le" before it scans the letters, so specifications that merely begin that way deserve rows of their own. "lec" is 0 because of its "c", "les" is 1 because of its "s", and "lfh" is 8: the float base 8 loses 2 for "h" and then gains 2 for "l". A shortcut that looked at the first two characters alone would answer 9 for all three. "fl" and "el" cover the reversed order, where the shortcut does not apply and 9 must still come out.

Capital "L" stands only next to float letters in the present rows, so I add "Ld", "Li", "Lu", a lone "L", "hL" and "hLf". The doubled letters matter because C programmers write "lld" and "hhd", and here a repeated letter counts once: the codes are 6 and 2. Capital "C", "S", "I" and "H" join "D" and "U" at -1, since only "L" and the capital float letters have a meaning.

For the comparison I put a second expectation on classify into the existing test body, rather than writing a separate test over the same data. Each row then holds both functions to one expected code, and a future row gets both checks without extra work. Comparing the two functions only with each other would be weaker, because they could be wrong together. The expectation stands after the capture has finished, so it does not affect the text that is compared.

The run-time check does not show that the classification works in a constant expression for each outcome, so the static_assert lines grow to one specification per type code, with "h" still standing for no type. I choose "du", "lud" and "uf" among them so that the precedence is checked there as well. The comment above them has to change, because it should describe what the assertions check. Library behaviour stays as it is, and the existing rows and checks all remain.

@@ -22,6 +22,8 @@
   std::int8_t code = 99;
   const std::string written = testing_support::capturing_stdout([&] { code = console_io::cf(c.spec); });
   EXPECT_EQ(static_cast<int>(code), c.code);
+  // The checked calls classify without cf: both have to give the code.
+  EXPECT_EQ(static_cast<int>(console_io::classify(c.spec)), c.code);
   EXPECT_EQ(written, c.code < 0 ? "cf ERROR\n" : "");
 }
 
@@ -36,15 +38,35 @@
                       ClassifyCase{"E", 8}, ClassifyCase{"f", 8}, ClassifyCase{"F", 8}, ClassifyCase{"g", 8},
                       ClassifyCase{"G", 8}, ClassifyCase{"le", 9}, ClassifyCase{"lf", 9}, ClassifyCase{"lg", 9},
                       ClassifyCase{"Lf", 9}, ClassifyCase{"lE", 9}, ClassifyCase{"LG", 9}, ClassifyCase{"%.3lf", 9},
+                      // "L" counts as "l", a letter given twice counts once, and
+                      // "lf" and "le" are no double when another letter says so.
+                      ClassifyCase{"Ld", 6}, ClassifyCase{"Li", 6}, ClassifyCase{"Lu", 7}, ClassifyCase{"L", 1},
+                      ClassifyCase{"hL", -1}, ClassifyCase{"hLf", 8}, ClassifyCase{"fl", 9}, ClassifyCase{"el", 9},
+                      ClassifyCase{"lec", 0}, ClassifyCase{"les", 1}, ClassifyCase{"lfh", 8}, ClassifyCase{"leh", 8},
+                      ClassifyCase{"lld", 6}, ClassifyCase{"llu", 7}, ClassifyCase{"hhd", 2}, ClassifyCase{"hhu", 3},
                       ClassifyCase{"%5d", 4}, ClassifyCase{"lf in", 9}, ClassifyCase{"lf cm", 0},
                       ClassifyCase{"lf sec", 0}, ClassifyCase{"lf sq in", 1}, ClassifyCase{"d ft", 8},
                       ClassifyCase{"ld feet", 9}, ClassifyCase{"hf", 6}, ClassifyCase{"hlf", 8}, ClassifyCase{"lc", 0},
                       ClassifyCase{"ls", 1}, ClassifyCase{"l", 1}, ClassifyCase{"h", -3}, ClassifyCase{"hl", -1},
                       ClassifyCase{"hlu", 5}, ClassifyCase{"x", -1}, ClassifyCase{"%%", -1}, ClassifyCase{"", -1},
-                      ClassifyCase{"D", -1}, ClassifyCase{"U", -1}));
+                      ClassifyCase{"D", -1}, ClassifyCase{"U", -1}, ClassifyCase{"C", -1}, ClassifyCase{"S", -1},
+                      ClassifyCase{"I", -1}, ClassifyCase{"H", -1},
+                      // "u" wins over "d" and "i", and a float letter over "u", in either order.
+                      ClassifyCase{"du", 5}, ClassifyCase{"ud", 5}, ClassifyCase{"iu", 5}, ClassifyCase{"ui", 5},
+                      ClassifyCase{"hud", 3}, ClassifyCase{"lud", 7}, ClassifyCase{"uf", 8}, ClassifyCase{"fu", 8},
+                      ClassifyCase{"luf", 9}, ClassifyCase{"huf", 6}, ClassifyCase{"u deg", 8},
+                      ClassifyCase{"lu feet", 9}));
 
-// The classification is usable at compile time, so that a checked call can
-// never disagree with cf.
+// The classification is usable at compile time, where the checked calls use
+// it: one specification for each code that names a type, and one for none.
+static_assert(console_io::classify("lf sq in") == console_io::code_string);
+static_assert(console_io::classify("hd") == console_io::code_short);
+static_assert(console_io::classify("hu") == console_io::code_unsigned_short);
+static_assert(console_io::classify("i") == console_io::code_int);
+static_assert(console_io::classify("du") == console_io::code_unsigned);
+static_assert(console_io::classify("Ld") == console_io::code_long);
+static_assert(console_io::classify("lud") == console_io::code_unsigned_long);
+static_assert(console_io::classify("uf") == console_io::code_float);
 static_assert(console_io::classify("lf") == console_io::code_double);
 static_assert(console_io::classify("lf cm") == console_io::code_char);
 static_assert(console_io::classify("h") == -3);
